The RunningStandIns fixture assumes that its folder under the temporary directory does not exist yet. A run that is killed leaves that folder behind, and a later run that gets the same process ID then fails in SetUp, although nothing is wrong with the process snapshot. TearDown also deletes files and folders by computed path, even where SetUp did not create them. The fixture should start despite such a leftover folder, fail cleanly when the temporary directory cannot be determined, and remove only what it created itself. A test should cover the case of the taken folder name.

SetUp builds root_ from the temporary path, the text "veltrane-processes-" and the current process ID, and then asserts that CreateDirectoryA succeeds. CreateDirectoryA returns false when the folder already exists, so the assertion is really a claim that nobody has used this name before. The process ID makes the name unique among processes that run at the same time, but not over time. An ID can be assigned again once its process is gone, and under Wine, where IDs are probably small numbers in a fresh session, that is quite likely.

The folder normally disappears in TearDown, but TearDown does not run when the test program is killed or crashes. Suppose the temporary path is C:\temp\ and a killed run had process ID 32. Then C:\temp\veltrane-processes-32 stays on disk. A later run with ID 32 computes the same path, CreateDirectoryA returns false, and the fixture fails before it copies or starts anything. The failure looks like a problem with the snapshot code, while its only cause is an old folder.

TearDown makes this harder to understand. It runs after a failed SetUp too, and it recomputes every path from root_ and names[i] instead of knowing what was made. In the example it deletes the copies in the old folder, which this run never created. If those files can be deleted, the next run with that ID works again, so the failure goes away by itself. If a copy from the killed run is still executing, its file cannot be deleted, and the failure comes back each time the ID does.

There is a related weakness one line earlier. The result of GetTempPathA is ignored, so if the call fails, the temp array may hold nothing valid, and root_ is built from it anyway. Adding just an assertion there would not be enough. SetUp would stop with root_ still empty, and the present TearDown would then compute paths such as \0\Veltrane.exe, at the root of the current drive. The check on the temporary path and the way TearDown chooses its targets therefore have to change together.

I put the choice of folder into a helper, make_fresh_folder, which returns the path of a folder that it has just created, or an empty string. It tries the plain name first and then the same name with -1, -2 and so on. With the leftover from the example, the first attempt fails with ERROR_ALREADY_EXISTS, the second creates C:\temp\veltrane-processes-32-1, and SetUp continues there. Without a leftover the path is the same as today. CreateDirectoryA itself decides whether a name is free, so there is no gap between a check for existence and the creation.

The obvious alternative is to empty the old folder and use it again. I decide against it because it fails in exactly the stubborn case, where a copy in that folder is still running, and because it means deleting files that this run did not make. GetTempFileNameA would also give a unique name, but it creates a file, which would have to be deleted before a folder could take its place. The price of my choice is that an old folder stays in the temporary directory. That costs a little disk space and does not make a test fail.

The loop in the helper must not hide real errors. Only ERROR_ALREADY_EXISTS leads to another attempt. Any other error, such as a missing or read-only temporary directory, ends the loop at once and gives the empty string, on which SetUp asserts. The limit of 100 names keeps the loop finite. For GetTempPathA, both 0 and a value that does not fit the buffer count as failure, because in the second case the function returns the size it needs instead of the length it wrote.

For the cleanup, SetUp records what it makes in two vectors, files_ and folders_. A folder is recorded after its CreateDirectoryA has succeeded. The path of the copy is recorded just before CopyFileA, because a copy that breaks off might leave a partial file, and anything at that path in a new folder can only come from this fixture. If the file was never written, DeleteFileA simply fails, which does no harm.

TearDown then walks through files_ and folders_ and no longer computes paths. Files go first and folders second, since RemoveDirectoryA needs them empty, and root_ still goes last. If SetUp stops before it has a root, both vectors are empty and the final RemoveDirectoryA gets an empty path, which it rejects without touching anything.

The new test should pin down the taken name without depending on what is in the temporary directory. Calling make_fresh_folder twice does that: the folder from the first call still exists during the second, so the second has to return a different path. Removing both folders afterwards with EXPECT_TRUE shows that both really existed and also leaves nothing behind. The test needs no stand-in process, so it is quick, and a failure in it points directly at the folder handling.

@@ -34,19 +34,39 @@
   return false;
 }
 
+// Makes a folder that was not there before and returns its path, or an empty string on failure.
+// A killed run leaves its folder behind, and a later run can get the same process ID, so a name
+// that is taken is passed over for the next one: the plain name, then -1, -2 and so on.
+std::string make_fresh_folder() {
+  char temp[MAX_PATH + 1];
+  // n is the length without the NUL, 0 on failure, or the size needed if the array is too small.
+  DWORD n = GetTempPathA(sizeof temp, temp);
+  if (n == 0 || n >= sizeof temp) return std::string();
+  std::string plain =
+      std::string(temp, n) + "veltrane-processes-" + std::to_string(GetCurrentProcessId());
+  for (int i = 0; i < 100; i++) {
+    std::string path = i ? plain + "-" + std::to_string(i) : plain;
+    if (CreateDirectoryA(path.c_str(), nullptr)) return path;
+    // Another name helps only against a taken one.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+  }
+  return std::string();
+}
+
 class RunningStandIns : public testing::Test {
  protected:
   // Copy i runs from root_\i under names[i], such as root_\1\VELTRANE.EXE. When a step fails,
   // TearDown still runs and ends the processes started so far.
   void SetUp() override {
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    root_ = std::string(temp) + "veltrane-processes-" + std::to_string(GetCurrentProcessId());
-    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    root_ = make_fresh_folder();
+    ASSERT_FALSE(root_.empty()) << "no folder for the copies";
     for (size_t i = 0; i < sizeof names / sizeof *names; i++) {
       std::string folder = root_ + "\\" + std::to_string(i);
       std::string exe = folder + "\\" + names[i];
       ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
+      folders_.push_back(folder);
+      // Noted before the copy is made, so that a copy that breaks off is deleted too.
+      files_.push_back(exe);
       ASSERT_TRUE(CopyFileA(STANDIN_EXE, exe.c_str(), TRUE)) << exe;
       STARTUPINFOA si = {};
       si.cb = sizeof si;
@@ -71,16 +91,16 @@
       WaitForSingleObject(process, 10000);
       CloseHandle(process);
     }
-    for (size_t i = 0; i < sizeof names / sizeof *names; i++) {
-      std::string folder = root_ + "\\" + std::to_string(i);
-      DeleteFileA((folder + "\\" + names[i]).c_str());
-      RemoveDirectoryA(folder.c_str());
-    }
+    // Only what SetUp noted is deleted, however far it came.
+    for (const std::string& file : files_) DeleteFileA(file.c_str());
+    for (const std::string& folder : folders_) RemoveDirectoryA(folder.c_str());
     // RemoveDirectoryA removes only empty folders, so the root goes last.
     RemoveDirectoryA(root_.c_str());
   }
 
-  std::string root_;
+  std::string root_;  // empty until SetUp has made the folder
+  std::vector<std::string> folders_;
+  std::vector<std::string> files_;
   std::vector<HANDLE> running_;
 };
 
@@ -105,6 +125,18 @@
   EXPECT_FALSE(lists(found, "NoSuchStandIn.exe"));
 }
 
+// The folder of the first call is still there at the second, like one that a killed run left.
+TEST(FreshFolder, PassesOverATakenName) {
+  std::string first = make_fresh_folder();
+  ASSERT_FALSE(first.empty());
+  std::string second = make_fresh_folder();
+  EXPECT_FALSE(second.empty());
+  EXPECT_NE(first, second);
+  // A folder can be removed only if it is there, so this also shows that both were made.
+  EXPECT_TRUE(RemoveDirectoryA(first.c_str())) << first;
+  EXPECT_TRUE(RemoveDirectoryA(second.c_str())) << second;
+}
+
 TEST(ProcessSnapshot, ListsThisProgram) {
   char path[MAX_PATH];
   // n is the length without the NUL. The part after the last backslash is the name expected in the
